The header checks treat stored numbers as exact, although NIfTI-1 keeps pixdim and srow as floats. A voxel size of 0.001 mm, written as 1e-06 with the metre code, is refused even though 0.001 mm is an allowed size. An sform whose voxel axes lie in one plane is accepted as soon as rounding leaves its determinant slightly off 0, and the image then gets a geometry that cannot be inverted. Float rounding should decide neither check. When such an sform is rejected, the message should show its srow values, because the determinant alone does not look like 0.

The two checks I am concerned with have the same cause. RawHeader widens the fields of both header versions to double, and the checks then compare those doubles as if they were the numbers the writer meant. In a NIfTI-1 header, pixdim and srow are floats, so each value is the nearest float to the intended one. Its relative error can reach 2^-24, about 6e-8, and widening to double preserves that error exactly.

The first symptom is in checkExtent. It multiplies the absolute pixdim by the factor from millimetresPer and requires size >= kSmallestVoxelSizeMm, which is 0.001. The refusal says that sizes must be from 0.001 to 1000 mm, so the limits are meant to be included. Whether a size on a limit passes depends on which way the float was rounded.

Take a NIfTI-1 header with the metre code and pixdim[1] written as 1e-06. The nearest float is about 9.99999997e-07, and multiplied by 1000 it gives about 9.99999997e-04. The present condition finds that this is below 0.001 and refuses the image, with a message that prints pixdim[1] = 1e-06, which is exactly the lower limit in metres. The same size written as 0.001 in millimetres is rounded upwards and passes.

The second symptom is in sformProblem and matters more. The function calls the matrix unusable when determinant == 0.0 or when the determinant is not finite. The exact comparison works for a column of zeros, or when the rounded entries happen to keep their exact ratios. For other matrices whose columns lie in one plane, the rounding of the entries leaves a small remainder, and the function returns an empty string.

An example is srow_x = 0.1, 0.3, 0 with srow_y = 0.3, 0.9, 0 and srow_z = 0, 0, 3 in the 3 x 3 part. The second column is three times the first, so the first two voxel axes run along one line. With the entries stored as floats, the determinant comes out at about -2.46e-08. The present lines accept this sform. As the host prefers a valid sform to the qform for voxelToWorld, the flat matrix would win even over a sound qform.

A fixed absolute limit on the determinant would be the shortest change, but it would be wrong. The determinant has the unit of a volume, so it depends on the voxel size and on the spatial unit. An sform in metres with voxels of 0.001 along each axis has a determinant of about 1e-09, which is smaller in magnitude than the remainder in my example, yet that matrix is perfectly good. The comparison has to be relative to the lengths of the columns.

I therefore divide the magnitude of the determinant by the lengths of the three columns. The columns are the steps of the voxel axes, so the quotient is 1 when the axes are perpendicular and 0 when they lie in one plane, whatever the voxel size is. Thick slices do not lower it, because each column is measured against its own length. In the example the lengths are about 0.316, 0.949 and 3, their product is 0.9, and the quotient is about 2.7e-08.

For the limit I start from the rounding itself. Rounding each entry to a float changes a column by at most 2^-24 of its length, so the three columns together can move the quotient by about 3 * 2^-24. I set kFlatShare to 16 * 2^-24, about 9.5e-07, which leaves room for a writer that also computed the matrix in floats. A real acquisition stays far away from this limit, since a quotient that small means an axis within about 0.0001 degrees of the plane of the other two.

The voxel size needs much less. A pixdim is one rounded number multiplied by one factor, so kSizeMargin is 2 * 2^-24, about 1.2e-07, applied to both limits. The 1e-06 metre header then passes, because 9.99999997e-04 lies above roughly 9.9999988e-04. A size of 0.0009 mm or of 1001 mm is still refused. I leave the two constants for the limits and the text of the refusal as they are, because the limits themselves do not change.

The new size test is written as two comparisons that must both hold. A NaN makes the first one false, and an infinite size makes the second one false, so the separate std::isfinite call on pixdim is no longer needed. A pixdim of 0 gives a size of 0 and is refused as it is today. A negative pixdim still goes through std::abs first.

In sformProblem I keep the exact test for 0 and for a determinant that is not finite, with its present text. It also protects the division. With finite entries, a column of zeros cannot leave a finite determinant other than 0, so the column lengths are normally above 0 when the quotient is computed. I divide by one length after the other instead of by their product, because NIfTI-2 entries are doubles and the product could overflow where the single divisions do not. std::hypot with three arguments avoids the same problem in the squares.

I use the same margins for both header versions. A NIfTI-2 header could hold exact doubles, but its values probably often come from a converted NIfTI-1 image and carry the float rounding with them. A separate limit per version would miss those headers, and the margins are too small to affect a sound NIfTI-2 header.

The message needs some care. A determinant of -2.45869e-08 does not look like 0, and a user could reasonably object to it. For this case the text says that the determinant is 0 within the rounding of the entries and then gives the three srow rows of the 3 x 3 part. checkTransforms should need no new logic, because its comment already states the rule: a transform that is not valid is set aside with a warning when the other one is valid, and otherwise the image is refused. I only extend that comment to mention the flat sform.

Tests should use NIfTI-1 files, so that the values really pass through floats. One should read a header with the metre code and pixdim 1e-06, and check that sizes clearly outside the limits are still refused. Another should store the example sform, once with a valid qform and once without, expecting a warning in the first case and a NiftiError in the second. A sheared but sound sform, and one in metres with very small voxels, should stay usable without a warning. It still has to be checked that the code that uses the header does not compare the voxel size with the exact limit a second time.

@@ -28,6 +28,8 @@
     // Widened to int64. NIfTI-1 stores its dims as 16-bit integers and NIfTI-2 as 64-bit integers,
     // so this one array can hold both.
     std::array<std::int64_t, 8> dim{};
+    // NIfTI-1 stores these as floats, so each can differ from the number its writer meant by the
+    // relative error kSingleRounding. voxelSizeAllowed makes room for that.
     std::array<double, 8> pixdim{};
     // Held as a double because NIfTI-1 stores vox_offset as a float. This lets checkDataOffset
     // reject a fractional offset instead of having a cast silently drop the fraction.
@@ -43,8 +45,22 @@
     int sformCode = 0;
     std::array<double, 3> quatern{};
     std::array<double, 3> qoffset{};
+    // Floats in NIfTI-1 as well. Columns that lie in one plane can leave it slightly once their
+    // entries are rounded, which sformProblem takes into account.
     std::array<std::array<double, 4>, 3> srow{};
 };
+
+// The largest relative error of a number rounded to the nearest float: about 6e-8.
+constexpr double kSingleRounding = 0x1p-24;
+
+// How far, relative to the limit, a voxel size may lie outside the limits and still count as being
+// on them. A size is one rounded number times a unit factor, so twice the rounding is enough.
+constexpr double kSizeMargin = 2.0 * kSingleRounding;
+
+// The sform counts as flat when sformVolumeShare is below this, about 9.5e-7. Rounding the entries
+// of three columns moves the share by about 3 * kSingleRounding; the rest is for writers that also
+// computed the matrix in floats.
+constexpr double kFlatShare = 16.0 * kSingleRounding;
 
 // Both header structs use the same field names, so one template fills RawHeader from either one.
 // magicLength is 4 for NIfTI-1 and 8 for NIfTI-2.
@@ -128,6 +144,16 @@
     }
 }
 
+// Whether a voxel size in mm lies within the limits, which are themselves allowed. Example: 1e-06
+// with the metre code is stored in NIfTI-1 as a float just below 1e-06 and gives 0.000999999997 mm;
+// it is meant as 0.001 mm and passes. A NaN or infinite size fails one of the two comparisons.
+bool voxelSizeAllowed(double size)
+{
+    const double smallest = kSmallestVoxelSizeMm * (1.0 - kSizeMargin);
+    const double largest = kLargestVoxelSizeMm * (1.0 + kSizeMargin);
+    return size >= smallest && size <= largest;
+}
+
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -150,9 +176,8 @@
     // 0.0005 with the metre code is 0.5 mm and passes; pixdim 0 gives a size of 0 and is refused.
     for (int axis = 1; axis <= 3; ++axis) {
         const double size = std::abs(raw.pixdim[axis]) * millimetresPer(raw.spaceUnits);
-        // Written as !(size >= smallest) so that a NaN size fails too, because every comparison
-        // with NaN is false.
-        if (!std::isfinite(raw.pixdim[axis]) || !(size >= kSmallestVoxelSizeMm) || size > kLargestVoxelSizeMm)
+        // Also false for a pixdim that is NaN or infinite.
+        if (!voxelSizeAllowed(size))
             refuse(path, "pixdim[" + std::to_string(axis) + "]", numberText(raw.pixdim[axis]),
                    "voxel sizes must be from " + numberText(kSmallestVoxelSizeMm) + " to " +
                        numberText(kLargestVoxelSizeMm) + " mm");
@@ -265,6 +290,35 @@
     return "";
 }
 
+// The determinant of the sform's rotation-and-scale part, expanded along its first row; the offsets
+// in the fourth column do not affect the result.
+double sformDeterminant(const RawHeader& raw)
+{
+    const auto& m = raw.srow;
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// The volume that the steps of the three voxel axes span, as a share of the volume they would span
+// at right angles: 1 for perpendicular axes, 0 for axes in one plane, whatever the voxel size and
+// its unit. The determinant must be finite and not 0, so that no column has the length 0.
+double sformVolumeShare(const RawHeader& raw, double determinant)
+{
+    double share = std::abs(determinant);
+    // Divides by one length at a time, because the product of the three could overflow for the
+    // doubles of a NIfTI-2 header.
+    for (int axis = 0; axis < 3; ++axis)
+        share /= std::hypot(raw.srow[0][axis], raw.srow[1][axis], raw.srow[2][axis]);
+    return share;
+}
+
+// "srow_x = 2, 0, 0" for the part of one sform row that the determinant depends on.
+std::string rowText(const char* name, const std::array<double, 4>& row)
+{
+    return std::string(name) + " = " + numberText(row[0]) + ", " + numberText(row[1]) + ", " + numberText(row[2]);
+}
+
 // Returns why the sform is not valid, or an empty string when it is. The first entry that is not
 // finite is named before the matrix is tested at all.
 std::string sformProblem(const RawHeader& raw)
@@ -274,21 +328,24 @@
         for (int c = 0; c < 4; ++c)
             if (!std::isfinite(raw.srow[r][c]))
                 return std::string(rows[r]) + "[" + std::to_string(c) + "] = " + numberText(raw.srow[r][c]);
-    const auto& m = raw.srow;
-    // Expands the rotation-and-scale part along its first row; the offsets in the fourth column do
-    // not affect the result.
-    const double determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                               m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    const double determinant = sformDeterminant(raw);
+    const std::string found = "its 3 x 3 part has the determinant " + numberText(determinant);
     // A zero determinant maps the voxel grid onto a plane or a line, so there is no way back from
     // world coordinates to voxels.
-    if (determinant == 0.0 || !std::isfinite(determinant))
-        return "its 3 x 3 part has the determinant " + numberText(determinant);
+    if (determinant == 0.0 || !std::isfinite(determinant)) return found;
+    // The same matrix with rounded entries seldom gives exactly 0. Example: the rows 0.1, 0.3, 0
+    // and 0.3, 0.9, 0 and 0, 0, 3 stored as floats give about -2.5e-8, a share of 2.7e-8. The
+    // entries are named because such a determinant does not look like 0.
+    if (sformVolumeShare(raw, determinant) < kFlatShare)
+        return found + ", which is 0 within the rounding of " + rowText(rows[0], raw.srow[0]) + "; " +
+               rowText(rows[1], raw.srow[1]) + "; " + rowText(rows[2], raw.srow[2]);
     return "";
 }
 
 // Which transforms give the geometry: one that is not valid is set aside with a warning
-// when the other is valid, and the image is refused when none of those it has is.
+// when the other is valid, and the image is refused when none of those it has is. An sform whose
+// voxel axes lie in one plane but for rounding is not valid either, so that it cannot displace a
+// valid qform.
 void checkTransforms(const RawHeader& raw, const std::string& path, NiftiHeader& header)
 {
     // A code of 0 yields an empty string: the transform counts as absent, not as having a problem.
